The storage tests say that a read beside an open write sees only what was committed, but nothing checks what that read saw. The test confirms that the read answers in time and then ignores its result, so a read that picked up the uncommitted row would still pass.

Please make the test check the read's answer while the write is open. Please also cover a write that fails with an exception after it has stored something: its row must not remain, the exception must reach the caller, and the next write must work.

The test `AReadRunsBesideAnOpenWriteAndSeesOnlyWhatWasCommitted` makes two claims, and its present lines establish only the first. The asynchronous read must become ready within 30 seconds, which shows that it does not wait for the open write. What it read is never examined: the future `read` is used only for `wait_for`, and its value is never fetched.

Even fetching the value would not help as the lambda stands. It returns the result of `step()` on a `SELECT COUNT(*)`, and that query always yields exactly one row, so the value is true whether the table holds no tokens or several. The read therefore has to return the number itself, which means keeping the `Statement` alive, stepping it and calling `integer(0)`. The later read that fills `seen` already does exactly that.

Suppose the read did see the writer's uncommitted row. Its count would be 1, `step()` would return true, `answered` would be true, and after the writer commits `seen` would be 1, so the present test passes. With the count returned, `read.get()` gives 1 where 0 is expected, and the test fails. With correct isolation, `read.get()` gives 0 and the read after the commit gives 1, so both expectations hold.

Since the same count is needed during the write, after it and in a further case, I put it in a small helper, `countTokens`, beside `coinsOf`. It takes a `Transaction&` rather than a `Database&`, unlike `coinsOf`, because I also want to count inside a write that is still running. `readTransaction` accepts any callable that takes a `Transaction&`, so the function can be passed to it directly and the tests stay short. Each call releases its statement when it returns, so a later count on the same connection can borrow the cached statement again.

The order of the steps in the existing test matters. I fetch the value only after `ASSERT_TRUE(answered)`, when the writer has been joined. If the read had really waited for the writer, its count could legitimately be 1 by then, and a second failure message would only distract from the real one. When `answered` is true, the read finished before `readDone` was set, hence before the writer could commit, so 0 is the only right answer.

The other way for a write to stay uncommitted is that it fails. `Database::transaction` promises that an exception rolls the work back and goes on to the caller. The new case inserts a token, confirms with `countTokens` that the transaction sees its own row, and then throws. Without that inner count, a later 0 could also mean that the insert had never taken effect. Afterwards a read must count 0, a second write must succeed, and the count must then be 1.

I throw `std::logic_error` on purpose. `DatabaseError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also be satisfied by a storage failure, such as the insert itself being refused. A `std::logic_error` can only be the one the work threw, so the expectation also shows that the exception arrives with its type intact.

This case opens the `Database` with one connection. On PostgreSQL, reads and writes share the pool, so the following read and write get the connection that the failed write used, unless it was dropped as broken. On SQLite the number only limits the readers, and there is one writer connection in any case. A transaction left open by mistake would therefore get in the way of the next write instead of hiding behind a fresh connection. The comment at the top lists the promises this suite covers, so it gains this one as well.

@@ -1,7 +1,7 @@
 // The storage seam's promises, on the suite's database: a read runs beside an open write and sees
-// only what was committed; a read cannot write; one player's actions from several server
-// processes at once run one after the other, so none is lost; a connection the database dropped
-// is replaced.
+// only what was committed; a read cannot write; a write that throws keeps nothing; one player's
+// actions from several server processes at once run one after the other, so none is lost; a
+// connection the database dropped is replaced.
 #include "rig/ScratchDatabase.h"
 #include "server/Database.h"
 #include "server/FormFields.h"
@@ -27,6 +27,12 @@
     });
 }
 
+std::int64_t countTokens(Transaction& tx) {
+    Statement count = tx.prepare("SELECT COUNT(*) FROM registration_tokens");
+    count.step();
+    return count.integer(0);
+}
+
 TEST(Transactions, AReadRunsBesideAnOpenWriteAndSeesOnlyWhatWasCommitted) {
     ScratchDatabase scratch;
     Database database(scratch.location());
@@ -42,19 +48,14 @@
     written.get_future().wait();
     // With one connection for everything this read would wait for the writer, which waits for it.
     auto read = std::async(std::launch::async, [&] {
-        return database.readTransaction(
-            [](Transaction& tx) { return tx.prepare("SELECT COUNT(*) FROM registration_tokens").step(); });
+        return database.readTransaction(countTokens);
     });
     const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     readDone.set_value();
     writer.join();
     ASSERT_TRUE(answered) << "the read waited for the open write";
-    const std::int64_t seen = database.readTransaction([](Transaction& tx) {
-        Statement count = tx.prepare("SELECT COUNT(*) FROM registration_tokens");
-        count.step();
-        return count.integer(0);
-    });
-    EXPECT_EQ(seen, 1) << "committed now";
+    EXPECT_EQ(read.get(), 0) << "the read saw a row that was not committed";
+    EXPECT_EQ(database.readTransaction(countTokens), 1) << "committed now";
 }
 
 TEST(Transactions, AReadCannotWrite) {
@@ -67,6 +68,25 @@
     const bool stored = database.readTransaction(
         [](Transaction& tx) { return tx.prepare("SELECT 1 FROM registration_tokens").step(); });
     EXPECT_FALSE(stored);
+}
+
+// With one connection, a transaction the failed write left open would get in the next one's way.
+TEST(Transactions, AWriteThatThrowsKeepsNothingAndTheNextOneRuns) {
+    ScratchDatabase scratch;
+    Database database(scratch.location(), 1);
+    const auto failing = [](Transaction& tx) {
+        tx.prepare("INSERT INTO registration_tokens (token_digest, expires_at) VALUES ('failed', 1)").run();
+        EXPECT_EQ(countTokens(tx), 1) << "a transaction sees its own writes";
+        // Not a runtime_error, which a DatabaseError is too.
+        throw std::logic_error("failed after writing");
+    };
+    EXPECT_THROW(database.transaction(failing), std::logic_error);
+    EXPECT_EQ(database.readTransaction(countTokens), 0) << "rolled back";
+
+    database.transaction([](Transaction& tx) {
+        tx.prepare("INSERT INTO registration_tokens (token_digest, expires_at) VALUES ('next', 1)").run();
+    });
+    EXPECT_EQ(database.readTransaction(countTokens), 1) << "only the write that succeeded";
 }
 
 // Each server process has its own Database; a player's two actions at once read the balance, then
